A text style can leave its font file empty and give only a typeface, with bold and italic flags, in its "ACAD" extended data. Font placement works from the file name alone, so such a style gets no font even when its typeface is installed. Place these styles by their typeface. Use the regular face if the installed font lacks the requested bold or italic, and otherwise take the host's answer. The font map should be able to rename the typeface, and a leading "@" should be ignored. Styles that name a font file, and shape-file styles, must be placed as they are today.

The gap is in how a single style is placed. The present code takes the style's `fileName()`, passes it through `mapped`, and gives the result to `placeFont`, whose answer becomes `m_drawnFont`. The file name and the shape-file flag are the only inputs that the style gives to that answer. The typeface that a drawing keeps in extended data plays no part in choosing the font. It matters only later, when the chosen font is already a ".ttc" collection and `descriptorOf` supplies the descriptor for `getTtcFaceIndex`.

For a style whose file name is empty, this means there is nothing to look up. The TrueType branch of `placeFont` runs only for a name that `isTrueTypeName` accepts, and an empty string has no suffix to accept. `placeFont` then probably hands the empty name straight back. The information that would find the font is already on the style, and `descriptorOf` already reads it, so the need is to use it earlier.

Take a style with an empty file name, the typeface "Arial Narrow" and the bold bit 0x2000000 in its 1071 value. Under the present lines `m_drawnFont` ends up empty. Under the new lines the hook is asked for "Arial Narrow" with the bold flag. If it resolves that to an existing file, the full path of that file becomes `m_drawnFont`.

I decide which styles qualify in one helper, `typefaceAlone`. It returns a descriptor only when the style is not a shape file, its own file name is empty, and a typeface is left after trimming. In every other case it returns `std::nullopt`, and the code goes through `mapped` and `placeFont` with the same arguments as now. That keeps the new behaviour away from styles that already have a font file.

I considered going further and using the typeface for styles that do name a TrueType file, because `placeFont` currently builds the typeface for the host from the file's base name. I leave that alone. It would change the query that hosts receive for fonts they already place correctly, and a host may depend on the present form. The case with no file name has no working answer to disturb.

The lookup follows the same order as for TrueType files: the database-root hook first, then the host. The hook call in `placeFont` has three conditions: a hook is installed, it resolves the descriptor, and the path is an existing file. I need exactly the same test for typefaces, so I move it into `installedFile`, which returns an empty string if any condition fails. `placeFont` still passes an empty typeface and the font's file name, and it still falls through to `ttfFileNameByDescriptor` when nothing comes back.

A typeface can be installed without the bold or italic face that the style asks for. `resolveTtfDescriptor` is documented to return false when there is no font for the descriptor, so a strict hook could refuse bold "Arial Narrow" even though the regular face is present. `placeTypeface` therefore asks a second time with the flags cleared. I do this before asking the host, because an installed font of the right typeface is closer to the drawing than a substitute the host may offer.

That second attempt affects collections. If the regular face is found inside a ".ttc" file and the face index is then requested with the bold flag still set, the hook may not recognise the face and may answer 0, which could be a different typeface in the same collection. For this reason `placeTypeface` takes the descriptor by reference and stores the regular descriptor in it when that is the one that matched. The collection branch then uses this descriptor instead of reading the extended data again. Styles outside the new case still use `descriptorOf(style)` there.

When the hook finds nothing, the host gets the descriptor with its flags intact. Its header says that `ttfFileNameByDescriptor` returns true when the query was answered, so I accept the file name only in that case. The answer is kept as it stands, whether it is a full path, a bare TrueType name or a shape font. The TrueType branch of `placeFont` can fall back to the name the style gave, but here the style has no name to fall back to. If the host does not answer, or answers with an empty name, `m_drawnFont` is empty and the style is no worse off than today.

The font map also has to apply, since a user who renames fonts would expect a typeface to be covered too. I look up the whole upper-cased typeface directly and do not call `mapped`, which also tries a name without its extension. That step makes sense for files but not for a typeface that happens to contain a dot. For example, if the map sends "ARIAL NARROW" to "romans.shx", the example style now goes to `placeFont` with "romans.shx", and the host is asked for it as a shape font. The replacement is treated as a font file name, just as it is for styles that name a file.

Some drawings write the typeface with a leading "@", the usual Windows convention for the variant whose characters are turned for vertical text. It is the same installed font, and a table of typefaces is unlikely to list the prefixed form. `typefaceAlone` removes one leading "@", so "@SimSun" is looked up as "SimSun" in the font map, by the hook and by the host. A typeface that consists only of "@" becomes empty and is treated as no typeface.

Error handling stays with the loop over the drawing's styles, which catches `OdError` from each `place` call. A host that throws during the typeface query leaves `m_fontsPlaced` unset, because that flag is set at the end of `place`. The comment in that handler says the style is then drawn in its own font, which is not accurate for a style with no font file, so I extend it.

One point still has to be checked outside this code. The placed font is kept until the style's font names change, and replacing extended data probably does not count as such a change. After reading a drawing this should not matter, because the database calls `place` itself and the extended data is probably complete by then. A program that changes only the typeface of an already placed style would keep the earlier answer. Placing such styles again on every call would avoid that, but the scene also calls `place`, so the host could be queried, and the user possibly prompted, repeatedly.

Tests should use a fake hook and a fake host. They should cover a typeface-only style resolved by the hook, a bold style that gets the regular face, and the flags passed to `getTtcFaceIndex` in that case. They should also cover a typeface renamed by the map, a leading "@", and a host that returns false. A style with a file name and a different typeface should send the same queries as before, and a shape-file style with a typeface should not trigger a typeface query.

@@ -59,6 +59,20 @@
   return suffix == QLatin1String("ttf") || suffix == QLatin1String("ttc") || suffix == QLatin1String("otf");
 }
 
+// The file of the installed font that the database-root hook resolves the descriptor to; empty
+// without a hook, or when it has no such font.
+QString installedFile(const OdTtfDescriptor& descriptor)
+{
+  CFxDbRootExtension* root = GetFxDbRootExtension();
+  if (!root)
+    return QString();
+  OdTtfDescriptor resolved;
+  OdString path;
+  if (root->resolveTtfDescriptor(descriptor, resolved, path) && QFileInfo(path.qstr()).isFile())
+    return path.qstr();
+  return QString();
+}
+
 bool onApplicationThread()
 {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -72,13 +86,9 @@
   if (!shapeFile && isTrueTypeName(font)) {
     // The program's table of installed TrueType styles first, through the database-root hook:
     // it knows the whole path of the file.
-    if (CFxDbRootExtension* root = GetFxDbRootExtension()) {
-      OdTtfDescriptor resolved;
-      OdString path;
-      if (root->resolveTtfDescriptor(OdTtfDescriptor(OdString(), OdString(font)), resolved, path)
-          && QFileInfo(path.qstr()).isFile())
-        return path.qstr();
-    }
+    const QString installed = installedFile(OdTtfDescriptor(OdString(), OdString(font)));
+    if (!installed.isEmpty())
+      return installed;
     OdString file;
     host->ttfFileNameByDescriptor(OdTtfDescriptor(OdString(QFileInfo(font).completeBaseName()), OdString(font)), file);
     // A face the system supplies has no file, and a TrueType file named alone is found by its
@@ -93,6 +103,46 @@
   const OdString placed = host->getPreferableFont(OdString(font), shapeFile ? kFontTypeShape : kFontTypeShx);
   return placed.isEmpty() ? font : placed.qstr();
 }
+
+// The descriptor of a style that names no font file, only a typeface in its extended data;
+// nothing for any other style. An "@" before the typeface asks for the same font with its
+// characters turned for vertical text, so the font is looked for without it.
+std::optional<OdTtfDescriptor> typefaceAlone(const OdDbTextStyleTableRecord* style)
+{
+  if (style->isShapeFile() || !style->fileName().isEmpty())
+    return std::nullopt;
+  OdTtfDescriptor descriptor = descriptorOf(style);
+  QString typeface = descriptor.typeface().qstr().trimmed();
+  if (typeface.startsWith(QLatin1Char('@')))
+    typeface.remove(0, 1);
+  if (typeface.isEmpty())
+    return std::nullopt;
+  descriptor.setTypeFace(OdString(typeface));
+  return descriptor;
+}
+
+// The font of a typeface: the installed one, else what the host answers (a file, or a
+// substitute); empty when neither knows it. A typeface installed without the bold or italic
+// face asked for gives its regular face, and the descriptor then loses those flags.
+QString placeTypeface(OdDbHostAppServices* host, OdTtfDescriptor& descriptor)
+{
+  const QString installed = installedFile(descriptor);
+  if (!installed.isEmpty())
+    return installed;
+  if (descriptor.flags() != 0) {
+    OdTtfDescriptor regular = descriptor;
+    regular.setFlags(0);
+    const QString regularFile = installedFile(regular);
+    if (!regularFile.isEmpty()) {
+      descriptor = regular;
+      return regularFile;
+    }
+  }
+  OdString file;
+  if (!host->ttfFileNameByDescriptor(descriptor, file))
+    return QString();
+  return file.qstr();
+}
 } // namespace
 
 namespace {
@@ -110,14 +160,22 @@
   if (!read)
     read = readFontMap(host->getFontMapFileName().qstr());
   const QHash<QString, QString>& map = *read;
-  const QString font = mapped(map, style->fileName().qstr());
-  style->m_drawnFont = OdString(placeFont(host, font, style->isShapeFile()));
+  std::optional<OdTtfDescriptor> alone = typefaceAlone(style);
+  // The map may rename a typeface too, by its whole name: its replacement is a font file's name,
+  // placed like any other.
+  const QString font = alone ? map.value(alone->typeface().qstr().toUpper())
+                             : mapped(map, style->fileName().qstr());
+  if (alone && font.isEmpty())
+    style->m_drawnFont = OdString(placeTypeface(host, *alone));
+  else
+    style->m_drawnFont = OdString(placeFont(host, font, style->isShapeFile()));
   // A collection holds several faces: the program says which one the style's descriptor names.
   style->m_drawnFace = 0;
   const QString drawn = style->m_drawnFont.qstr();
   if (QFileInfo(drawn).suffix().compare(QLatin1String("ttc"), Qt::CaseInsensitive) == 0)
     if (CFxDbRootExtension* root = GetFxDbRootExtension()) {
-      OdTtfDescriptor descriptor = descriptorOf(style);
+      // For a typeface alone, the descriptor its font was found by.
+      OdTtfDescriptor descriptor = alone ? *alone : descriptorOf(style);
       descriptor.setFileName(style->m_drawnFont);
       style->m_drawnFace = std::max(0, root->getTtcFaceIndex(style->m_drawnFont, descriptor));
     }
@@ -170,7 +228,8 @@
     try {
       place(style.get(), host);
     } catch (const OdError&) {
-      // A host that cannot answer leaves the style drawn in its own font.
+      // A host that cannot answer leaves the style drawn in its own font; a style that names a
+      // typeface alone is left without a placed one.
     }
   }
 }
